LoadToolsTest.cpp leaves several promises of the load tools unchecked. Clearing the partial-load calculator is checked on its first row only. Nothing covers partial loads or lengths that are zero or negative, or a partial-load product too large for a number. Working out the increasing loads of entries that come from a file has no case, and neither does running the hip tool again once its grown loads are put back. Hip refusals are not checked for the live results. Please cover these cases, so that a regression in them fails here instead of giving wrong reactions.

The tests in this file follow the boxes a user fills in and check what each load helper writes back. The main paths are covered, but LoadTools.h promises more than these checks hold it to. I want to close that distance without touching the program, so every new expectation has to follow from a documented promise or from a result that an existing case already fixes.

The plainest gap is at the end of the first partial-load test. After ClearPartialCalculator, it joins PSF[0] and LPSF[0] and compares the result with an empty string, then it looks at TribPSF[0]. The calculator has five rows, and the header says that its load boxes are emptied and its lengths read "0". An implementation that cleared row 0 and forgot the others would pass today, although that test has filled PSF[1], PSF[3] and several lengths beforehand.

I replace those two comparisons with matchers over the whole arrays. Each(IsEmpty()) on PSF and on LPSF includes the old check of row 0, and Each("0") on TribPSF includes the old check of the first length, so nothing is loosened. I prefer this to a loop over indices, because the matcher names the offending element when it fails. It needs one more using declaration, beside ElementsAre and IsEmpty.

The second gap concerns values that are not above zero. The existing partial-load case uses blanks, and a blank is easy to skip for the wrong reason, for example by testing whether the text is empty. A length of "0" is an ordinary entry here, because it is exactly what clearing leaves behind. If only blank text were skipped, a row with 50 psf and a length of "0" would put a zero or an empty text into PAR and destroy a load the user has typed.

The new case therefore fills all PAR and LPAR boxes first. Row 0 has loads of zero, row 1 has negative loads, row 2 has a length of zero and row 3 has a length of -3. PAR must keep "1" to "4" and LPAR must keep "6" to "9" in those rows. Row 4 has valid entries, so 50 times 2 gives "100" and 25 times 2 gives "50". That valid row also spares me from assuming what the inserter does when no row at all can be computed.

I do not combine a negative load with a negative length in one row. Their product is positive, so such a row would depend on whether the factors or the product are compared with zero. The header speaks of values not above 0, which probably means the factors, but the case does not need that corner to be useful.

The third gap is the product that no number can hold. The header says it is refused with nothing changed. The interesting failure is a partial write: an inserter that works row by row and stops at the bad one has already overwritten the rows before it. So row 0 is valid, with 50 times 2, and row 1 multiplies 1e308 by 1e308, which overflows a double. An implementation that writes as it goes would leave "100" in PAR[0], where the case has put "7".

To check that nothing changes, I keep a copy of the problem and compare the whole of it, since BeamProblem has an equality operator. That covers the calculator's own boxes as well as PAR and LPAR. For the message I check only that exactly one is told and that it is a refusal. Its wording and focus are probably close to those of the other overflow refusals, but the header does not state them, so I leave them open and say so in the file comment.

The fourth gap matters most for results. RestoreIncreasingLoads recovers the increasing loads when entries come from a file, because the file holds only the equivalent uniform load while the reactions need the increasing one. The file comment does not mention this function, so I extend the comment together with the cases. An error in it would show up only as wrong reactions in a reopened beam.

The case runs CalculateHipValley on the shared hip session with IncUnifTL at 12, then copies only the Problem into a fresh Session, whose increasing loads start at 0. UNIF then holds about 157.18 plf, of which 12 plf is the uniform load beside the roof. The recovered total must be 2000 lb. A version that forgot to take off the 12 plf would give about 2165.3 lb, far outside the tolerance of 0.1 lb. The live load must come back as 1250 lb. I allow a tolerance because the way through box text and a 32-bit float need not be exact.

The header also says that entries of other support conditions have no increasing loads. A second case takes the same session, sets the support to SimpleSpan, gives it a span and uniform loads, and expects both increasing loads to be 0. Without this case, a simple span read from a file could pick up a phantom triangular load and nothing here would notice. I start from the default zeros and do not plant stale values, because the header does not say whether old numbers are overwritten.

The fifth gap follows from the slope adjustment. The present slope case ends once RestoreEntries has returned IncTL to "40", IncUnifTL to "10" and the HipLoadsGrown flag to false. It does not go on to ask whether the tool works afterwards. RestoreHipLoads exists precisely so that it may run again, so the new case calls it directly after the first run and then repeats CalculateHipValley.

With a pitch of 9 the slope factor is 1.25, so IncTL goes from "40" to "43.75", back to "40", and then to "43.75" again. If the restored text were not what the second run reads, growth would start from 43.75 and reach 48.4375. I also compare UNIF after both runs, because the equivalent load must not accumulate either. The increasing total load is 2187.5 lb after the second run. I make this a separate case because the existing one goes through Calculate first, and this path should stand without it.

The last gap is in the shared refusal test. It checks IncTL, UNIF and IncreasingTotalLoad but none of the live results, although a refusal should leave everything as it was except a span already written. A tool that wrote LUNIF before it found the overflow would pass. Two more expectations, an empty LUNIF and an IncreasingLiveLoad of 0, apply to every row of the refusal table at once, and the comment above the test changes to match. I considered comparing the whole problem there too, but the permitted span write would need an exception, so named checks are clearer.

@@ -2,10 +2,11 @@
  * Tests the load helpers: the tributary multiplier that turns PSF entries and a tributary length
  * into plf boxes, the partial-load inserter that multiplies each row of PSF and tributary width
  * into the partial-load boxes, and the hip/valley calculator that turns a roof plan into an
- * increasing load plus an equivalent uniform load. Each test sets the text boxes as a user would,
- * runs the routine with a ScriptedUser that records what it is told, and checks the boxes, the
- * session totals and the messages. A refusal is expected to give its text and the name of the box
- * to focus.
+ * increasing load plus an equivalent uniform load, with the way back to the increasing load for
+ * entries that come from a file. Each test sets the text boxes as a user would, runs the routine,
+ * with a ScriptedUser that records what it is told where the routine speaks to one, and checks the
+ * boxes, the session totals and the messages. A refusal is expected to give its text and the name
+ * of the box to focus, save that of the partial-load inserter, where only its kind is checked.
  */
 #include "design/LoadTools.h"
 
@@ -21,6 +22,7 @@
 namespace kordavan {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -84,11 +86,43 @@
     EXPECT_THAT(loads.PAR, ElementsAre("100", "7", "9", "200", ""));
     EXPECT_THAT(loads.LPAR, ElementsAre("80", "", "90", "", ""));
     EXPECT_THAT(user.Told, IsEmpty());
-    // Clearing empties the first row's PSF and LPSF boxes but sets its tributary width to "0"
+    // Clearing empties the PSF and LPSF boxes of every row but sets the tributary widths to "0"
     // rather than empty.
     ClearPartialCalculator(problem);
-    EXPECT_EQ(loads.PSF[0] + loads.LPSF[0], "");
-    EXPECT_EQ(loads.TribPSF[0], "0");
+    EXPECT_THAT(loads.PSF, Each(IsEmpty()));
+    EXPECT_THAT(loads.LPSF, Each(IsEmpty()));
+    EXPECT_THAT(loads.TribPSF, Each("0"));
+}
+
+// Row 0 has loads of zero, row 1 negative loads, row 2 a width of zero and row 3 a negative width,
+// so their boxes keep what they hold. Row 4 gives 50 * 2 = 100 and 25 * 2 = 50.
+TEST(InsertPartialLoads, KeepsTheBoxesWhereAValueIsNotAboveZero)
+{
+    BeamProblem problem;
+    LoadSet& loads = problem.Loads;
+    loads.PSF = {"0", "-50", "50", "50", "50"};
+    loads.LPSF = {"0", "-40", "40", "40", "25"};
+    loads.TribPSF = {"2", "2", "0", "-3", "2"};
+    loads.PAR = {"1", "2", "3", "4", "5"};
+    loads.LPAR = {"6", "7", "8", "9", "10"};
+    ScriptedUser user;
+    EXPECT_EQ(InsertPartialLoads(problem, user), Outcome::Done);
+    EXPECT_THAT(loads.PAR, ElementsAre("1", "2", "3", "4", "100"));
+    EXPECT_THAT(loads.LPAR, ElementsAre("6", "7", "8", "9", "50"));
+}
+
+// Row 1 overflows a double. Row 0 could be multiplied, yet its 7 stays, as does everything else.
+TEST(InsertPartialLoads, RefusesAProductBeyondAnyNumberAndChangesNothing)
+{
+    BeamProblem problem;
+    problem.Loads.PSF = {"50", "1e308", "", "", ""};
+    problem.Loads.TribPSF = {"2", "1e308", "", "", ""};
+    problem.Loads.PAR[0] = "7";
+    const BeamProblem typed = problem;
+    ScriptedUser user;
+    EXPECT_EQ(InsertPartialLoads(problem, user), Outcome::Refused);
+    EXPECT_THAT(user.Told, ElementsAre(testing::Field(&Message::Kind, MessageKind::Refusal)));
+    EXPECT_TRUE(problem == typed);
 }
 
 // Shared hip session: 40 psf total and 25 psf live over a 10 ft by 10 ft plan, two of its four
@@ -184,6 +218,34 @@
     ScriptedUser user;
     EXPECT_EQ(CalculateHipValley(session, user), Outcome::Done);
     EXPECT_NEAR(Val(session.Problem.Loads.UNIF), 2000 * 1.0264 / 16, 1e-9);
+}
+
+// A fresh session that receives only the entries, as from a file, finds the 2000 lb and 1250 lb
+// behind the uniform boxes again. The 12 plf of IncUnifTL in UNIF is no part of them.
+TEST(RestoreIncreasingLoads, FindsTheLoadsBehindTheUniformBoxes)
+{
+    Session session = HipTotalsSession();
+    session.Problem.Loads.IncUnifTL = "12";
+    ScriptedUser user;
+    ASSERT_EQ(CalculateHipValley(session, user), Outcome::Done);
+    Session opened;
+    opened.Problem = session.Problem;
+    RestoreIncreasingLoads(opened);
+    EXPECT_NEAR(opened.IncreasingTotalLoad, 2000, 0.1);
+    EXPECT_NEAR(opened.IncreasingLiveLoad, 1250, 0.1);
+}
+
+// On a simple span the uniform boxes are plain loads, even with a roof plan still entered.
+TEST(RestoreIncreasingLoads, GivesNoneToOtherSupports)
+{
+    Session session = HipTotalsSession();
+    session.Problem.Support = SupportCondition::SimpleSpan;
+    session.Problem.Span = "14.14";
+    session.Problem.Loads.UNIF = "145";
+    session.Problem.Loads.LUNIF = "90";
+    RestoreIncreasingLoads(session);
+    EXPECT_EQ(session.IncreasingTotalLoad, 0);
+    EXPECT_EQ(session.IncreasingLiveLoad, 0);
 }
 
 // Under the roof slope, only the dead part (total minus live) is multiplied by the slope factor,
@@ -216,6 +278,26 @@
     EXPECT_FALSE(session.Restore.HipLoadsGrown);
 }
 
+// Once RestoreHipLoads has put the typed 40 psf back, the tool runs again and comes to the same
+// figures as the first time.
+TEST(HipValley, RunsAgainOnceItsLoadsArePutBack)
+{
+    Session session = HipTotalsSession();
+    BeamProblem& problem = session.Problem;
+    problem.Roofbutton = true;
+    problem.Pitchtext = "9";  // slope factor 1.25
+    ScriptedUser user;
+    ASSERT_EQ(CalculateHipValley(session, user), Outcome::Done);
+    const std::string uniform = problem.Loads.UNIF;
+    RestoreHipLoads(session);
+    EXPECT_EQ(problem.Loads.IncTL, "40");
+    EXPECT_FALSE(session.Restore.HipLoadsGrown);
+    EXPECT_EQ(CalculateHipValley(session, user), Outcome::Done);
+    EXPECT_EQ(problem.Loads.IncTL, "43.75");
+    EXPECT_EQ(problem.Loads.UNIF, uniform);
+    EXPECT_EQ(session.IncreasingTotalLoad, 2187.5F);
+}
+
 // One refusal: a label, how to spoil the shared hip session, the message expected, and the box it
 // should focus.
 struct HipRefusal {
@@ -227,8 +309,8 @@
 
 class HipRefusalTest : public testing::TestWithParam<HipRefusal> {};
 
-// A refusal must tell exactly one message and leave IncTL, UNIF and the increasing total load
-// untouched.
+// A refusal must tell exactly one message and leave IncTL, both uniform boxes and both increasing
+// loads untouched.
 TEST_P(HipRefusalTest, ChangesNothing)
 {
     Session session = HipTotalsSession();
@@ -239,7 +321,9 @@
     EXPECT_THAT(user.Told, ElementsAre(RefusalOf(GetParam().Text, GetParam().Focus)));
     EXPECT_EQ(session.Problem.Loads.IncTL, load);
     EXPECT_EQ(session.Problem.Loads.UNIF, "");
+    EXPECT_EQ(session.Problem.Loads.LUNIF, "");
     EXPECT_EQ(session.IncreasingTotalLoad, 0);
+    EXPECT_EQ(session.IncreasingLiveLoad, 0);
 }
 
 // A zero Trib2 is reported with the focus on Trib1. Two distances of 1e200 overflow a double when
